When a buffer with many levels arrives between 0.16 s and 0.5 s after the previous one, SpeechWaveform spreads it back over moments it already has readings for and discards them. Keep those earlier readings, so bars already drawn do not change their history.

In receive, a gap below 0.16 s is divided evenly, so the levels of the new buffer fill exactly the time since the last reading. From 0.16 s up to kWindow the history is kept as well, but the step is a flat kSlice whatever the number of levels. Once n * kSlice exceeds the gap by more than one slice, the first new moment lies before the newest old reading. The erase_if then drops the old readings from that moment on, and levels from the new buffer take their place in time.

Take a last reading at 10.0 and a buffer of 20 levels at 10.2. The present step is 0.02, so first is about 9.82, and the readings from there up to 10.0 are lost. If the step is also limited to gap / n, it becomes 0.01 and first is about 10.01, just after the old reading. With eight levels at the same gap, gap / n is 0.025, so the step is 0.02 both before and after the change.

I take the smaller of kSlice and gap / n only for these longer gaps. Using gap / n for them without that limit would stretch a short buffer across a pause, where the levels should stay kSlice apart. Cutting off the oldest new levels instead would throw away speech, while the shorter gaps already show the answer, which is to squeeze the levels together. After a reset there is nothing to protect, so a first buffer, a clock that stands still or goes back, and a pause beyond kWindow all keep kSlice.

The erase condition stays, because with a tiny gap rounding can still put first on the last reading, but its comment needs to say that this is now the exception. The presentation delay depends only on n and does not change. A test should put a level of 1 at 10.0, then 20 zeros at 10.2, and sample the moment 10.0 with the 0.08 s delay added: it gives 0 today and should give about 1. A second case with eight levels should pin the kSlice spacing.

@@ -1,9 +1,9 @@
 /*
  * Turns bursts of speech levels into a timed history and samples it for a row of bars. receive
- * spreads a buffer's levels back from its arrival time and sets the presentation delay; bars steps
- * through evenly spaced moments that far in the past and lets barValue blend or fade between
- * readings. The history has to stay in rising time order, because both the forward search and the
- * neighbour lookup rest on it.
+ * spreads a buffer's levels back from its arrival time, but not over the readings already kept, and
+ * sets the presentation delay; bars steps through evenly spaced moments that far in the past and
+ * lets barValue blend or fade between readings. The history has to stay in rising time order,
+ * because both the forward search and the neighbour lookup rest on it.
  */
 #include "voice/SpeechWaveform.h"
 
@@ -29,16 +29,18 @@
     const auto n = double(levels.size());
     const double gap = t - (m_history.empty() ? t : m_history.back().time);
     // Time went back or stood still, or the audio paused.
-    if (gap <= 0 || gap > kWindow)
+    const bool restart = gap <= 0 || gap > kWindow;
+    if (restart)
         reset();
     // Five levels arriving 0.1 s after the last buffer sit 0.02 s apart and fill the gap exactly;
-    // after a reset or a longer gap they take kSlice steps.
-    const double step = gap > 0 && gap < 0.16 ? gap / n : kSlice;
+    // after a reset or a longer gap they take kSlice steps. When there are too many levels for the
+    // longer gap, they are squeezed into it instead of reaching back over the old readings.
+    const double step = restart ? kSlice : gap < 0.16 ? gap / n : std::min(kSlice, gap / n);
     mutate([&] {
         m_presentationDelay = std::min((n - 1) * kSlice, 0.08);
         const double first = t - step * (n - 1);
-        // Old readings from the new buffer's first moment on are dropped, so appending keeps the
-        // time order.
+        // The new buffer starts after the old readings. Should rounding put its first moment on one
+        // of them, that one is dropped, so appending keeps the time order.
         std::erase_if(m_history, [&](const Reading& r) { return r.time < t - kWindow || r.time >= first; });
         for (size_t j = 0; j < levels.size(); ++j) {
             const float level = std::isfinite(levels[j]) ? std::clamp(levels[j], 0.0f, 1.0f) : 0.0f;
